When a program being timed fails, the measurement stops with the same message whether the program is not installed, crashed or returned an error. The message should say which of these happened, with the system's error text, signal number or exit status, so that a broken benchmark setup can be put right quickly.

When a timed program goes wrong, `run_timed()` ends with `qFatal("this program failed: %s", ...)` and the joined command. The condition above it already covers different cases: no process ended, the process did not exit normally, or the exit status is not zero. The cause is dropped in the message, and for a failed start it is lost earlier, because `spawn()` turns any nonzero `error` into 0. The benchmarks start tools such as `rhash`, `openssl` and `hashdeep`, which may well be absent on a new machine, so a failed start is a likely case.

I want `run_timed()` to remain the place that stops the measurement, so `spawn()` should hand the error back instead of calling `qFatal` itself. A pid is positive and the error numbers are positive too, so returning `-error` keeps the two apart without an extra parameter. `run_timed()` can then pass `-pid` to `std::strerror()`, which needs `<cstring>`. I put the cause before the command in each message, because a command with many file names would otherwise push the cause far to the right.

For a missing `hashdeep`, `posix_spawnp()` typically gives `ENOENT`, which is 2 on Linux. Today `spawn()` returns 0 and the message is "this program failed: hashdeep -c md5 -r ...". With the change it returns -2 and the message begins "this program did not start (No such file or directory): hashdeep". A command `false`, which exits with 1, gives "this program failed: false" today and "this program failed with exit status 1: false" afterwards.

The status may only be decoded when `ended` is true, since otherwise it holds no result of a finished process. If a process started but waiting for it failed, the general message stays. I still have to check that a negative return from `spawn()` is never waited on, because `waitpid()` gives negative values a meaning of their own. Tests should pin down a missing program, a nonzero exit and a process killed by a signal, and also that a successful command still returns its seconds.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -47,8 +48,8 @@
     const int error =
         posix_spawnp(&pid, arguments.front(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // 0 stands for a failed start; run_timed() then sees no process ended and stops.
-    return error == 0 ? pid : 0;
+    // A failed start answers the negated error number; run_timed() then names the error and stops.
+    return error == 0 ? pid : -error;
 }
 
 } // namespace
@@ -63,7 +64,19 @@
     // The clock covers the start of the process as well as its run.
     const auto nanoseconds = clock.nsecsElapsed();
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        qFatal("this program failed: %s", qPrintable(command.join(u' ')));
+        // The cause comes before the command, which can be very long.
+        const QString line = command.join(u' ');
+        if (pid < 0) {
+            qFatal("this program did not start (%s): %s", std::strerror(-pid), qPrintable(line));
+        }
+        if (ended && WIFSIGNALED(status)) {
+            qFatal("this program was ended by signal %d: %s", WTERMSIG(status), qPrintable(line));
+        }
+        if (ended && WIFEXITED(status)) {
+            qFatal("this program failed with exit status %d: %s", WEXITSTATUS(status),
+                   qPrintable(line));
+        }
+        qFatal("this program failed: %s", qPrintable(line));
     }
     return static_cast<double>(nanoseconds) / 1e9;
 }
